The process harness tests accept results they should reject. A variable that reaches a child twice still passes the environment check, a background child that survives a timeout goes unnoticed, and a timeout description is only searched for two words. Ignored or blocked signals leaking into a child, mangled arguments, and a HOME that is reused or left on disk go unchecked. Tighten these tests so that they pin what a child starts with, how its end is described, and that processes left running are killed. Other tests depend on the harness, so its faults should surface here.

The weak spot I start from is the environment test. Its `names_of` lambda collects names into a `std::set<std::string>`, so a name that `env` prints twice counts once. The comment beside the first comparison says that whole sets catch a leaked variable as well as a missing one. That is true, but a doubled variable escapes them. An environment with two entries of one name is an easy mistake when defaults are written first and the caller's entries are appended.

A concrete input shows it. Suppose the harness handled `.env = {{"PATH", "/bin"}, ...}` by appending, so that `env` printed `PATH=/usr/local/bin:/usr/bin:/bin` and later `PATH=/bin`. The present set still holds PATH, HOME, TERM, VORN and LC_ALL, and the search for `PATH=/bin\n` succeeds, so the test passes. With a `std::multiset`, PATH is in the collection twice, the expected value has it once, and the comparison fails with the output printed.

I prefer the multiset to a count of lines per variable, because the lambda and the three comparisons keep their shape and only the container changes. A local alias `Names` keeps the expected values short. The filter for the sanitizer variables stays as it is, since those names depend on how the tests are started. For an environment without duplicates the multiset compares exactly as the set does, so the check becomes stricter and loses nothing.

The same test overrides PATH but neither HOME nor TERM, which the harness also sets itself. The header says that an entry of `env` replaces a variable of the same name, so I add a run that gives `term` as `vt100` and then overrides both HOME and TERM through `env`. The names must be PATH, HOME and TERM, once apiece, and the values must be the overriding ones. I also check that leaving HOME unset does not move the working directory: `pwd` still prints the temporary home.

The timeout test has a similar gap between its comment and its checks. The comment says that a background child keeping the output open is killed as well, yet the code only looks at `bg.timed_out` and `bg.out`. If the harness gave up waiting and returned while `sleep 100` went on running, `timed_out` would be true, `bg.out` would be `started\n`, and the test would pass. A stray process would outlive the run, which is just what the comment denies.

To check it I need the pid of that sleep. Printing it on standard output would force me to weaken the exact comparison of `bg.out`, so the script sends `$!` to standard error instead. The output check stays exactly as strict, and `bg.err` then holds one line with the pid. The sleep inherits both outputs at that point, so the run still reaches its timeout for the same reason as before, and the comment should now say both outputs.

The test of processes left behind already has the logic for deciding whether a pid is gone: it reads the `stat` file under `/proc` and accepts a missing file or a state of Z or X. Copying that into the timeout test would leave two versions of a subtle rule, so I move it into a helper, `is_gone`, that returns a `testing::AssertionResult`. A failure then prints the `stat` line, as the present message does.

The helper has to be careful about its input, because a missing `stat` file counts as success. If the shell printed an error message instead of a pid, a path built from that text would not exist and the process would appear to be gone. So `is_gone` requires exactly one line made of digits and otherwise fails with the text escaped. This also covers the present assertion that the output is not empty, since empty text gives no lines. The helper does not poll, because that would loosen the present check.

With the helper in place, the test of left-behind processes can take a small table of scripts. The plain background sleep remains the first case. The second starts the sleep from a subshell, so its direct parent is not the process the harness started. The third ignores HUP and TERM in the shell before starting the sleep, which inherits that, so a harness that sent only a polite signal would leave it running. Each script prints one pid and leaves both outputs free, so the run should end normally.

Descriptions matter because they are what a reader gets when some other test fails. For a timeout the present check searches `r.describe()` for `timed out`, which would also accept a text that omits the killing signal. The header documents the wording, so I compare the status part exactly: `timed out (killed by the harness); killed by signal 9 (Killed)`. I call `ExitStatus::describe` explicitly there, because `ProcessResult` has its own `describe` that appends the outputs.

The exit status test pins the full description only for an exit code of 3 with empty outputs. I add a process killed by SIGTERM, described as signal 15, and a program that exits with 4 after writing to both streams. In that last case standard output is `a` and a newline, and the description must show `"a\n"` in escaped form, while the escape byte on standard error appears as `\e`. For the working directory failure, the description must also carry the text found in `bad.error`.

Signal state is inherited across exec much like the environment, and it is easier to overlook: an ignored signal stays ignored and a blocked one stays blocked. The new test ignores SIGPIPE and SIGUSR1 in the test process, blocks SIGTERM and SIGUSR1, and lets a shell send itself each of the three. If the state leaked, the shell would survive its own signal and exit with status 0, so `r.signal` would be 0 instead of the expected number. Both the handlers and the mask are restored at the end, so the state does not spill into later tests.

Two further guarantees concern the start of a child. Arguments must arrive as given, so I run `printf` directly with an empty argument, spaces, a star, `$HOME`, quotes, a newline and a high byte, and compare the bracketed result. HOME must be fresh, so one run leaves a file behind, a second run must list an empty directory at another path, and the first directory must disappear once its result is destroyed. While the result lives, the file must still be readable through `home`.

The last case combines a timeout with input that is not read. A megabyte given to `sleep` does not fit in a pipe of the usual size, so a harness that wrote it with a blocking call would probably never reach its own timeout. The test expects `timed_out` and SIGKILL after 300 ms. I take the expectations from the documented contract of `run_process` and `run`, and the implementation still has to be checked against them by running the whole set.

@@ -1,7 +1,8 @@
 // Tests of the process harness, run on system programs (sh, cat, env, pwd,
 // sleep) and the fixture: byte-exact capture, exit statuses, the sources of
 // standard input including several megabytes through a pipe, the clean
-// environment, working directory, timeouts, and temporary directories.
+// environment, arguments and signal state of the child, working directory,
+// timeouts, processes left behind, and temporary directories.
 
 #include <chrono>
 #include <csignal>
@@ -30,6 +31,7 @@
 // to do so by itself. run_process serves where a timeout or failed start is the expected outcome.
 // Bulk data come from pattern_bytes, so a run can be compared with the same bytes it was given.
 // The environment test changes the test process's own variables and unsets them at its end.
+// The signal test changes its signal handlers and mask and restores them in the same way.
 const std::string FIXTURE = std::string(FIXTURE_DIR) + "/termfixture";
 
 // Deterministic bytes covering every value, NUL and high bytes included.
@@ -60,6 +62,23 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// Whether the process whose pid a shell printed on a line of its own has ended. Anything but one
+// line of digits is a failure: a path made from other text would not exist and look like success.
+testing::AssertionResult is_gone(const std::string &pid_output) {
+    std::vector<std::string> lines = lines_of(pid_output);
+    if (lines.size() != 1 || lines[0].find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure()
+               << "not a pid: \"" << harness::escape_bytes(pid_output) << "\"";
+    std::string stat = harness::read_file("/proc/" + lines[0] + "/stat").value_or("");
+    size_t paren = stat.rfind(')');
+    // The state letter stands two characters after the last ")": in "123 (sleep) Z 1" it is Z. A
+    // killed process that nobody has reaped yet counts as gone, as does a missing stat file.
+    if (stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() &&
+                         (stat[paren + 2] == 'Z' || stat[paren + 2] == 'X')))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still there: " << stat;
 }
 
 TEST(ProcessHarness, CapturesBothOutputsByteForByte) {
@@ -112,6 +131,21 @@
     }
     ProcessResult three = run({.argv = {"sh", "-c", "exit 3"}});
     EXPECT_EQ(three.describe(), "exit 3\nstdout: \"\"\nstderr: \"\"");
+    ProcessResult killed = run({.argv = {"sh", "-c", "kill -TERM $$"}});
+    // The qualified call gives the status alone, without the outputs.
+    EXPECT_EQ(killed.ExitStatus::describe(), "killed by signal 15 (Terminated)");
+    ProcessResult noisy =
+        run({.argv = {"sh", "-c", "printf 'a\\n'; printf '\\033[m' >&2; exit 4"}});
+    EXPECT_EQ(noisy.describe(), "exit 4\nstdout: \"a\\n\"\nstderr: \"\\e[m\"");
+}
+
+TEST(ProcessHarness, ArgumentsArePassedUnchanged) {
+    // No shell stands in between, so nothing may be split, expanded or dropped. printf repeats its
+    // format for each argument, and the brackets make the empty one visible.
+    ProcessResult r = run(
+        {.argv = {"printf", "[%s]", "", "a b", "*", "$HOME", "'\"\\", "x\ny", "\xff"}});
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.out, "[][a b][*][$HOME]['\"\\][x\ny][\xff]") << r.describe();
 }
 
 TEST(ProcessHarness, StandardInputFromEachSource) {
@@ -175,8 +209,10 @@
     // These three depend on how the tests themselves were started, so names_of leaves them out
     // before the exact comparison.
     const std::set<std::string> passed = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+    // A multiset, because env prints a name twice when the environment holds it twice.
+    using Names = std::multiset<std::string>;
     auto names_of = [&](const ProcessResult &r) {
-        std::set<std::string> names;
+        Names names;
         for (const auto &line : lines_of(r.out)) {
             std::string name = line.substr(0, line.find('='));
             if (!passed.count(name))
@@ -186,25 +222,67 @@
     };
 
     ProcessResult plain = run({.argv = {"env"}});
-    // Comparing whole sets catches a leaked variable as well as a missing one.
-    EXPECT_EQ(names_of(plain), (std::set<std::string>{"PATH", "HOME"})) << plain.out;
+    // Comparing all names catches a leaked or doubled variable as well as a missing one.
+    EXPECT_EQ(names_of(plain), (Names{"PATH", "HOME"})) << plain.out;
     EXPECT_NE(plain.out.find("HOME=" + plain.home.path() + "\n"), std::string::npos);
     EXPECT_NE(plain.out.find("PATH=/usr/local/bin:/usr/bin:/bin\n"), std::string::npos);
 
     ProcessResult more = run({.argv = {"env"},
                               .term = "vt100",
                               .env = {{"VORN", "-i"}, {"PATH", "/bin"}, {"LC_ALL", "C"}}});
-    EXPECT_EQ(names_of(more), (std::set<std::string>{"PATH", "HOME", "TERM", "VORN", "LC_ALL"}))
-        << more.out;
+    EXPECT_EQ(names_of(more), (Names{"PATH", "HOME", "TERM", "VORN", "LC_ALL"})) << more.out;
     EXPECT_NE(more.out.find("TERM=vt100\n"), std::string::npos);
     EXPECT_NE(more.out.find("VORN=-i\n"), std::string::npos);
     EXPECT_NE(more.out.find("PATH=/bin\n"), std::string::npos);
 
+    // An entry of env also replaces the HOME and TERM that the harness sets itself.
+    ProcessResult replaced = run({.argv = {"env"},
+                                  .term = "vt100",
+                                  .env = {{"HOME", "/elsewhere"}, {"TERM", "dumb"}}});
+    EXPECT_EQ(names_of(replaced), (Names{"PATH", "HOME", "TERM"})) << replaced.out;
+    EXPECT_NE(replaced.out.find("HOME=/elsewhere\n"), std::string::npos);
+    EXPECT_NE(replaced.out.find("TERM=dumb\n"), std::string::npos);
+
     ProcessResult homeless = run({.argv = {"env"}, .set_home = false});
-    EXPECT_EQ(names_of(homeless), (std::set<std::string>{"PATH"})) << homeless.out;
+    EXPECT_EQ(names_of(homeless), (Names{"PATH"})) << homeless.out;
+    // Without the variable the temporary directory is still made and still the working directory.
+    ProcessResult homeless_pwd = run({.argv = {"pwd"}, .set_home = false});
+    EXPECT_EQ(homeless_pwd.out, homeless_pwd.home.path() + "\n");
     unsetenv("VORN");
     unsetenv("VORNTEST");
     unsetenv("EDITOR");
+}
+
+TEST(ProcessHarness, SignalStateIsNotInherited) {
+    // Ignored and blocked signals survive exec, so the harness has to reset both in the child.
+    auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
+    auto old_usr1 = std::signal(SIGUSR1, SIG_IGN);
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+
+    struct Case {
+        const char *script;
+        int signal;
+    };
+    const Case cases[] = {
+        {"kill -PIPE $$", SIGPIPE}, // ignored here
+        {"kill -TERM $$", SIGTERM}, // blocked here
+        {"kill -USR1 $$", SIGUSR1}, // both
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        // With leaked state the shell would survive its own signal and exit with 0.
+        ProcessResult r = run({.argv = {"sh", "-c", c.script}});
+        EXPECT_EQ(r.signal, c.signal) << r.describe();
+    }
+
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    std::signal(SIGUSR1, old_usr1);
+    std::signal(SIGPIPE, old_pipe);
 }
 
 TEST(ProcessHarness, WorkingDirectoryAndHomeFiles) {
@@ -221,6 +299,23 @@
     EXPECT_EQ(bad.exit_code, 127);
     EXPECT_NE(bad.error.find("cannot change to directory \"/nonexistent/dir\""), std::string::npos)
         << bad.error;
+    EXPECT_NE(bad.describe().find("; harness: " + bad.error), std::string::npos) << bad.describe();
+}
+
+TEST(ProcessHarness, HomeIsFreshForEachRunAndRemoved) {
+    std::string first_home;
+    {
+        ProcessResult first = run({.argv = {"sh", "-c", "echo x > left; ls -A"}});
+        first_home = first.home.path();
+        EXPECT_EQ(first.out, "left\n") << first.describe();
+        // The directory lives as long as the result, so a test can look at what was written.
+        EXPECT_EQ(first.home.read("left"), "x\n");
+        ProcessResult second = run({.argv = {"ls", "-A"}});
+        EXPECT_NE(second.home.path(), first_home);
+        EXPECT_EQ(second.out, "") << second.describe();
+    }
+    struct stat st {};
+    EXPECT_NE(stat(first_home.c_str(), &st), 0) << first_home << " is still there";
 }
 
 TEST(ProcessHarness, ProgramsAreFoundOrReported) {
@@ -250,32 +345,44 @@
     EXPECT_LT(took, 10s);
     EXPECT_GE(took, 1s);
     EXPECT_NE(r.describe().find("timed out"), std::string::npos);
+    EXPECT_EQ(r.ExitStatus::describe(),
+              "timed out (killed by the harness); killed by signal 9 (Killed)");
 
     // A background child keeping the output open is killed as well.
-    ProcessResult bg =
-        run_process({.argv = {"sh", "-c", "sleep 100 & echo started; exit 0"}, .timeout = 1s});
-    // The shell has exited, but sleep inherited its standard output, so end of file never comes
+    ProcessResult bg = run_process(
+        {.argv = {"sh", "-c", "sleep 100 & echo started; echo $! >&2; exit 0"}, .timeout = 1s});
+    // The shell has exited, but sleep inherited both its outputs, so end of file never comes
     // and the run counts as timed out. What was printed before is kept.
     EXPECT_TRUE(bg.timed_out);
     EXPECT_EQ(bg.out, "started\n");
+    EXPECT_TRUE(is_gone(bg.err));
+
+    // Input that the program never reads must not keep the harness from noticing the timeout.
+    ProcessResult unread = run_process({.argv = {"sleep", "100"},
+                                        .input = harness::stdin_bytes(pattern_bytes(1'000'000)),
+                                        .timeout = 300ms});
+    EXPECT_TRUE(unread.timed_out);
+    EXPECT_EQ(unread.signal, SIGKILL);
     EXPECT_NONFATAL_FAILURE((run({.argv = {"sleep", "100"}, .timeout = 300ms})),
                             "ran past its timeout of 300 ms");
 }
 
 TEST(ProcessHarness, ProcessesLeftBehindAreKilled) {
-    // Here sleep holds neither output, so the run ends normally with the shell, which has printed
+    // Here sleep holds neither output, so each run ends normally with the shell, which has printed
     // the pid of sleep.
-    ProcessResult r = run({.argv = {"sh", "-c", "sleep 100 >/dev/null 2>&1 & echo $!"}});
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
-    ASSERT_FALSE(r.out.empty());
-    std::string stat =
-        harness::read_file("/proc/" + r.out.substr(0, r.out.size() - 1) + "/stat").value_or("");
-    size_t paren = stat.rfind(')');
-    // The state letter stands two characters after the last ")": in "123 (sleep) Z 1" it is Z. A
-    // killed process that nobody has reaped yet counts as gone, as does a missing stat file.
-    bool gone = stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() &&
-                                 (stat[paren + 2] == 'Z' || stat[paren + 2] == 'X'));
-    EXPECT_TRUE(gone) << stat;
+    const char *const scripts[] = {
+        "sleep 100 >/dev/null 2>&1 & echo $!",
+        // Started by a subshell, so sleep is no direct child of the process the harness started.
+        "(sleep 100 >/dev/null 2>&1 & echo $!)",
+        // sleep inherits the ignored signals, so only a signal that cannot be ignored ends it.
+        "trap '' HUP TERM; sleep 100 >/dev/null 2>&1 & echo $!",
+    };
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        ProcessResult r = run({.argv = {"sh", "-c", script}});
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_TRUE(is_gone(r.out));
+    }
 }
 
 TEST(ProcessHarness, TempDirWritesReadsAndRemovesEverything) {
